When a string or byte field is cut short, Reader reports the failure but has already stepped past the field's two-byte length. If the payload ends right after that length, AtEnd() then returns true, as if the payload had been read cleanly to its end. ReadFrame has a similar fault: if the stream ends inside the payload, the caller's vector has already been resized and may hold a mix of new and old bytes. A failed read should leave the reader's position, or the caller's payload, as it was before the call. Successful reads must give the same results as today.

The fault is the same in two parts of this code: a function that reports failure has already changed the state its caller holds. In Reader, that state is pos_, which Str() and Bytes() move before they know that the whole field is there. In ReadFrame, it is the payload vector, which is resized and received into before the function knows that the whole frame will arrive.

Str() and Bytes() both start by calling U16() for the length, and a successful U16() moves pos_ past those two bytes. Only then do they call Has(*n) for the contents. If the contents are short, they return std::nullopt, but pos_ stays between the length and the contents. U32() does not have this problem, because its whole width is known in advance and a single check covers it.

The position matters because AtEnd() compares pos_ with the size of the data and does not look at whether a read has failed. Take a payload of 05 00 read with Str(). The length says 5 and no text follows. Today U16() moves pos_ from 0 to 2, Has(5) fails, and Str() returns std::nullopt. AtEnd() then returns true, because 2 equals the payload size. With the new code pos_ stays at 0, so AtEnd() returns false and the two unread bytes still count as unread. Bytes() behaves the same way on the same input, before and after.

I fix this by reading the length without consuming it. Each function first asks Has(2), takes the length with GetLe16 at pos_, and then asks Has(2 + n) for the length and contents together. Only after both checks pass does it copy the contents and set pos_ to the end of the field. The alternative is to remember the old pos_ and restore it on failure. That also works, but it moves the position and then takes the move back, and any later failure return would have to repeat the restore. Checking first leaves nothing to undo.

The set of accepted inputs does not change. Asking for 2 bytes and then for 2 + n from the same position succeeds exactly when asking for 2 and then for n from two bytes further on succeeds. The sum cannot overflow, because n comes from a 16-bit field and the addition is done in std::size_t. A field with length 0 still gives an empty string or vector and moves pos_ by 2, even when the length is the last thing in the payload. The failure also still sticks, because both checks go through Has.

I could instead make AtEnd() return false after any failure, but that changes what the function means and belongs to the class declaration rather than here. Callers still have to check the optional that each read returns. What I want is that pos_ never claims that part of a field was read when the field as a whole was refused.

ReadFrame checks the length against zero and kMaxFrame, then calls payload.resize(n) and receives directly into payload.data(). Suppose the caller's vector holds 80 00 01 from an earlier reply, and a new frame announces 3 bytes but the stream ends after the single byte 81. Today the function returns false and the vector probably holds 81 00 01, since the resize keeps the old elements and only the first byte is overwritten. That looks like a complete three-byte payload, yet no peer ever sent it. With the new code the vector still holds 80 00 01.

To get that, ReadFrame receives into a local vector and moves it into payload only after ReadExactly succeeds. Clearing payload on failure would be shorter, but it would throw away what the caller had, and it would make this failure differ from a bad length, which returns before payload is touched. The cost is one allocation per frame instead of reusing the caller's capacity. The length check bounds it at kMaxFrame, which is 8192 bytes, and I accept that for an emulator socket. The move needs the utility header.

The stream itself cannot be put back. Bytes already taken from the socket are gone, so the rule that callers close the connection after a failure still holds, and its comment stays. The comment that says the length is checked before the resize has to change, because there is no resize any more. The comment above Has should state the rule that a read asks for its whole field before pos_ moves, and the description at the top of the file should state the guarantee for both Reader and ReadFrame.

Tests should pin down the payload 05 00 for both Str() and Bytes(): the result is std::nullopt, AtEnd() is false, and a later U8() still fails. A zero-length field at the very end should succeed and leave AtEnd() true. For ReadFrame, a socket pair that sends a length of 3, one byte, and then closes should give false and leave a prefilled vector equal to its earlier contents. A complete frame should still replace those contents entirely, including when the new payload is shorter than the old one.

@@ -4,6 +4,9 @@
  * the length in front; Reader takes the fields off a payload in the same order. Frames come in
  * whole through the blocking ReadFrame, or through FrameBuffer, which is fed pieces of any size
  * and hands out payloads as they complete.
+ *
+ * A read that fails changes nothing its caller can mistake for data: Reader keeps its position at
+ * the start of the field that ran short, and ReadFrame leaves the caller's payload as it was.
  */
 #include "vx7/device/sim_protocol.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "vx7/base/little_endian.h"
 
@@ -62,8 +66,9 @@
 }
 
 // A failure sticks: once a field runs short, the reads after it fail too, so a caller may read
-// several fields and check them together. pos_ stays within the data, so the subtraction cannot
-// wrap.
+// several fields and check them together. Every read asks for its whole field here before it moves
+// pos_, so a failed one leaves pos_ where the field starts and AtEnd does not take a cut-off field
+// for a finished payload. pos_ stays within the data, so the subtraction cannot wrap.
 bool Reader::Has(std::size_t n)
 {
     if (failed_ || data_.size() - pos_ < n) {
@@ -95,22 +100,29 @@
     return v;
 }
 
+// The length is only looked at until the text behind it is known to be there: 05 00 with nothing
+// after it fails with both bytes still unread.
 std::optional<std::string> Reader::Str()
 {
-    auto n = U16();
-    if (!n || !Has(*n)) return std::nullopt;
-    std::string s(reinterpret_cast<const char*>(data_.data() + pos_), *n);
-    pos_ += *n;
+    if (!Has(2)) return std::nullopt;
+    const std::size_t n = GetLe16(data_, pos_);
+    if (!Has(2 + n)) return std::nullopt;
+    const std::size_t start = pos_ + 2;
+    std::string s(reinterpret_cast<const char*>(data_.data() + start), n);
+    pos_ = start + n;
     return s;
 }
 
+// Laid out and checked like Str.
 std::optional<std::vector<std::uint8_t>> Reader::Bytes()
 {
-    auto n = U16();
-    if (!n || !Has(*n)) return std::nullopt;
-    std::vector<std::uint8_t> b(data_.begin() + static_cast<std::ptrdiff_t>(pos_),
-                                data_.begin() + static_cast<std::ptrdiff_t>(pos_ + *n));
-    pos_ += *n;
+    if (!Has(2)) return std::nullopt;
+    const std::size_t n = GetLe16(data_, pos_);
+    if (!Has(2 + n)) return std::nullopt;
+    const std::size_t start = pos_ + 2;
+    std::vector<std::uint8_t> b(data_.begin() + static_cast<std::ptrdiff_t>(start),
+                                data_.begin() + static_cast<std::ptrdiff_t>(start + n));
+    pos_ = start + n;
     return b;
 }
 
@@ -172,11 +184,15 @@
     if (!ReadExactly(fd, header, 4)) return false;
     std::uint32_t n = 0;
     for (int i = 0; i < 4; ++i) n |= static_cast<std::uint32_t>(header[i]) << (8 * i);
-    // Checked before the resize, so a wild length cannot ask for a huge allocation. After a
+    // Checked before the body is made, so a wild length cannot ask for a huge allocation. After a
     // failure the stream may stand in the middle of a frame, so callers close the connection.
     if (n == 0 || n > kMaxFrame) return false;
-    payload.resize(n);
-    return ReadExactly(fd, payload.data(), n);
+    // Received on the side: if the stream ends early, the caller's payload must not be left with
+    // the size of the new frame and only some of its bytes.
+    std::vector<std::uint8_t> body(n);
+    if (!ReadExactly(fd, body.data(), body.size())) return false;
+    payload = std::move(body);
+    return true;
 }
 
 }  // namespace vx7::sim
